The preview tests check a track change only for a plain file: the running preview is reopened at its position, with the DVD side switched off. For a DVD title nothing checks which chapters the reopen tries, whether the newly chosen tracks reach the DVD input, whether the position is kept, or what happens when no chapter opens. A stopped preview is not covered either. Please cover these cases, and make the stand-in for the DVD input usable by more than one test. The existing checks must stay as strict as they are.

The present track change test loads one file, plays it, pauses it, seeks to 1000000 and calls ReopenPreview with false as the third argument. It then expects PreviewReopen::Reopened and a position from 1000000 up to, but not including, 1200000. That false is the dvdItem flag, so the test exercises only the file side of the function. PreviewReopen also has the values NotPlaying and Failed, and this test reaches neither of them.

The DVD side has more to go wrong. The header describes it as reopening a DVD item from the first of its chapters that opens, with its new tracks, at the position it had. That is a loop over chapters, a URL built from the item's OpenParams and a start position, and each of the three can break without the file case noticing.

What has kept this uncovered is probably the cost of setting it up. The stand-in for the DVD input is a lambda inside the one DVD test, and it captures two local vectors, tried and opening, by reference. The same test also turns a loaded file into title 2 with chapters 1 to 4 by hand. A second DVD test would have to copy all of that, so the shared setup has to come first.

I move the stand-in and the title setup into a fixture function, LoadDvdTitle, and make tried and opening members of the fixture. The body of the lambda stays as it is: it records the URL first, looks for "FromChapter=" plus the number and a comma, and either opens the fixture file or sets the "no such chapter" error. The only difference in the lambda is that it captures this instead of the locals. The names tried and opening stay too, so the rest of the existing DVD test reads and checks exactly what it did.

Lifetime needs some care. The opener is global, and TearDown already resets it with SetDvdInputOpener(nullptr). Its comment explains this by local vectors that are gone while the form still lives, and that reason becomes false, because the vectors now live in the fixture. The reset itself is still needed, since the global opener would otherwise point into a destroyed fixture when the next test runs. I therefore rewrite the comment and leave the call alone. The two members go ahead of form, so they outlive it.

LoadDvdTitle reads ItemList[0] after LoadFiles, and LoadFiles contains an ASSERT on the size of the list. A fatal failure in a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the helper stops before it dereferences an item that may not exist.

I also add a small Reopen function that takes the dvdItem flag and passes the first item and form->PreviewPlayer to ReopenPreview. I considered reading the flag from State.DvdMode inside it, but an explicit argument keeps the existing file test making exactly the call it makes now, with false. Driving the change through the window's audio and subtitle lists would be closer to the user. It would, however, bring in how those lists are filled for a title that was never read from a disc, and the subject here is the reopening itself.

The first new case is the chapter walk. With opening set to {3, 4}, playing the title and then reopening it should try chapters 1, 2 and 3 in that order and stop there, because 3 opens. Under the present lines the only reopen passes false, so the DVD opener is never asked for a chapter on a track change. Under the new lines tried must equal the three URLs that DvdOpenUrl gives for those chapters, which pins the order and the count in a single comparison.

That comparison also covers the tracks. Before reopening, the test sets AudioID to 0x81 and SubtitleID to 0x20 in the item's OpenParams, and the expected URLs are built from those changed params. I additionally compare the last URL with the one from before the change and expect them to differ. Otherwise the test could pass with a URL text that ignored the tracks on both sides. After that it waits for the player to leave PlayState::Stop, so a reopen that reports success but plays nothing is caught.

The second case is the position. It uses opening = {1}, pauses, seeks to 1000000 and reopens, and it accepts the same range as the file test: at least 1000000 and below 1200000. I keep it apart from the chapter walk on purpose. When the first chapter opens at once, a failure here can only concern the position, not the search for a chapter. It also checks that one attempt is enough to play and one more to reopen.

The third case is a title that stops opening while it plays. The title starts with opening = {1}, and the list is then emptied, so the reopen gets four refusals. The expected result is PreviewReopen::Failed, with four entries in tried and the player in PlayState::Stop. The header says that the caller shows the failure text, so desktop.messages must still be empty. A message there would mean that the user is told twice.

The fourth case is a preview the user has stopped. Here all four chapters could open, so nothing but the stopped state can hold the reopen back. After the Stop button and the wait for State.PlayerStopped, Reopen must give NotPlaying, tried must stay empty and PlayerStopped must stay true. Choosing a track for a stopped title must not start it again.

Timing deserves a thought, because the item is only two seconds long. The position case pauses before it seeks, as the file test does, so the position rests until the reopen. The chapter walk makes no claim about the position. Even if a slow build let the item reach its end first, the preview would rest paused rather than stopped, and the reopen would still have to happen.

Only the tests change, and the existing checks keep their values. The existing DVD test still sets opening to {3, 4} and later to an empty list, and it still expects the same results. Its reference to the item becomes const, since the setup that wrote through it now lives in LoadDvdTitle.

@@ -67,9 +67,8 @@
     form->Catalogue.Profiles = {mp4};
     form->Catalogue.CurrentProfile = 0;
   }
-  // The opener is global and the DVD test installs one that refers to its local vectors. Those are
-  // gone by now while the form still lives, so the opener is dropped before the fixture's members
-  // are destroyed.
+  // The opener is global and the one LoadDvdTitle installs refers to this fixture, so it is dropped
+  // before the fixture's members are destroyed.
   void TearDown() override { media::SetDvdInputOpener(nullptr); }
 
   // Answers the file chooser with fixture files and presses the add button's handler. The size
@@ -82,6 +81,31 @@
     form->ADD_videoClick();
     ASSERT_EQ(form->State.ItemList.size(), names.size());
   }
+  // Makes the list one DVD title, title 2 with chapters 1 to 4, and installs a stand-in for the DVD
+  // input that opens only the chapters listed in `opening`, as the fixture file. Called once per
+  // test, as LoadFiles is.
+  void LoadDvdTitle() {
+    media::SetDvdInputOpener([this](const std::string& url, const media::OpenOptions& o, std::string* error) {
+      // Recorded before it is judged, so failed attempts count too. The comma in the text searched
+      // for keeps chapter 1 from matching FromChapter=10.
+      tried.push_back(url);
+      for (int c : opening)
+        if (url.find("FromChapter=" + std::to_string(c) + ",") != std::string::npos)
+          return media::OpenInput(test::MediaFixture(test::fixture::kH264Mp4), o, error);
+      *error = "no such chapter";
+      return std::unique_ptr<media::InputSource>();
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadFiles({test::fixture::kH264Mp4}));
+    // The item was loaded as a plain file and is turned into the title by hand. That spares the
+    // tests a disc.
+    form->State.DvdMode = true;
+    form->State.DvdSourcePath = "/media/dvd";
+    TDVDItem& item = *form->State.ItemList[0];
+    item.TitleInfo.ChapterCount = 4;
+    item.OpenParams.Title = 2;
+    item.OpenParams.FromChapter = 1;
+    item.OpenParams.ToChapter = 4;
+  }
   // Rows are taken as 118 pixels high and the click lands near the middle: row 0 at y = 60, row 1
   // at y = 178. The list must not be scrolled.
   void SelectRow(int row) {
@@ -97,6 +121,11 @@
                                 5000));
   }
   media::TFFPlayer& Player() { return *form->FFPlayer(); }
+  // Reopens the first item's preview as after a track change, without the busy state and the
+  // failure message, which are the caller's part.
+  PreviewReopen Reopen(bool dvdItem) {
+    return ReopenPreview(form->State, *form->State.ItemList[0], dvdItem, form->PreviewPlayer);
+  }
   // Drags the position bar's thumb to a value and lets it go.
   void DragBarTo(int value, bool release = true) {
     TSkinTrackBar* bar = form->bsSkinTrackBar1;
@@ -114,6 +143,10 @@
 
   testing::FakeDesktop desktop;
   testing::MemorySettings settings;
+  // The DVD stand-in: every URL it was asked for, in order, and the chapters it opens. A test may
+  // change the chapters between two opens.
+  std::vector<std::string> tried;
+  std::vector<int> opening;
   // Declared last so that it is destroyed first, while the desktop and settings it was handed
   // still exist.
   std::unique_ptr<TForm1> form;
@@ -344,38 +377,16 @@
   // Paused first, so that the position stays at the place sought until the preview is reopened.
   Player().PausePlay();
   Player().SeekPlay(0, true, 1000000);
-  ASSERT_EQ(ReopenPreview(form->State, *form->State.ItemList[0], false, form->PreviewPlayer),
-            PreviewReopen::Reopened);
+  ASSERT_EQ(Reopen(/*dvdItem=*/false), PreviewReopen::Reopened);
   EXPECT_GE(Player().PlayPosition(), 1000000);
   EXPECT_LT(Player().PlayPosition(), 1200000);
 }
 
-// DVD titles: chapters are tried in turn; the stand-in opens only the
-// chapters listed, as the fixture file.
+// DVD titles: chapters are tried in turn, when Play is pressed and again
+// when a track change reopens the preview.
 TEST_F(Preview, ADvdTitlePlaysFromTheFirstChapterThatOpensOrSaysItCannot) {
-  std::vector<std::string> tried;
-  // Captured by reference, so the test can change which chapters open between two plays.
-  std::vector<int> opening;
-  media::SetDvdInputOpener([&](const std::string& url, const media::OpenOptions& o, std::string* error) {
-    // Recorded before it is judged, so failed attempts count too. The comma in the text searched
-    // for keeps chapter 1 from matching FromChapter=10.
-    tried.push_back(url);
-    for (int c : opening)
-      if (url.find("FromChapter=" + std::to_string(c) + ",") != std::string::npos)
-        return media::OpenInput(test::MediaFixture(test::fixture::kH264Mp4), o, error);
-    *error = "no such chapter";
-    return std::unique_ptr<media::InputSource>();
-  });
-  LoadFiles({test::fixture::kH264Mp4});
-  // The item was loaded as a plain file and is turned into title 2, chapters 1 to 4, by hand. That
-  // spares the test a disc.
-  form->State.DvdMode = true;
-  form->State.DvdSourcePath = "/media/dvd";
-  TDVDItem& item = *form->State.ItemList[0];
-  item.TitleInfo.ChapterCount = 4;
-  item.OpenParams.Title = 2;
-  item.OpenParams.FromChapter = 1;
-  item.OpenParams.ToChapter = 4;
+  LoadDvdTitle();
+  const TDVDItem& item = *form->State.ItemList[0];
 
   // Chapters 1 and 2 fail and 3 opens, which makes three attempts; chapter 4 is not reached
   // although it would open.
@@ -400,5 +411,66 @@
   EXPECT_EQ(Player().State(), PlayState::Stop);
 }
 
+TEST_F(Preview, ATrackChangeReopensADvdTitleFromItsFirstChapterThatOpens) {
+  LoadDvdTitle();
+  opening = {3, 4};
+  StartPlaying();
+  ASSERT_FALSE(tried.empty());
+  const std::string before = tried.back();
+  tried.clear();
+
+  TDVDItem& item = *form->State.ItemList[0];
+  item.OpenParams.AudioID = 0x81;
+  item.OpenParams.SubtitleID = 0x20;
+  ASSERT_EQ(Reopen(/*dvdItem=*/true), PreviewReopen::Reopened);
+  // The search starts over at chapter 1 and ends at 3, and each URL carries the new tracks.
+  const std::vector<std::string> expected = {DvdOpenUrl("/media/dvd", item.OpenParams, 1),
+                                             DvdOpenUrl("/media/dvd", item.OpenParams, 2),
+                                             DvdOpenUrl("/media/dvd", item.OpenParams, 3)};
+  EXPECT_EQ(tried, expected);
+  EXPECT_NE(tried.back(), before) << "the tracks are part of the URL";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Player().State() != PlayState::Stop; }, 2000));
+}
+
+TEST_F(Preview, ATrackChangeKeepsThePositionOfADvdTitle) {
+  LoadDvdTitle();
+  // The first chapter opens at once, so that only the position is in question here.
+  opening = {1};
+  StartPlaying();
+  EXPECT_EQ(tried.size(), 1u);
+  Player().PausePlay();
+  Player().SeekPlay(0, true, 1000000);
+  ASSERT_EQ(Reopen(/*dvdItem=*/true), PreviewReopen::Reopened);
+  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_GE(Player().PlayPosition(), 1000000);
+  EXPECT_LT(Player().PlayPosition(), 1200000);
+}
+
+TEST_F(Preview, ATrackChangeFailsWhenNoChapterOpensAnyMore) {
+  LoadDvdTitle();
+  opening = {1};
+  StartPlaying();
+  tried.clear();
+  opening = {};
+  EXPECT_EQ(Reopen(/*dvdItem=*/true), PreviewReopen::Failed);
+  EXPECT_EQ(tried.size(), 4u);
+  EXPECT_EQ(Player().State(), PlayState::Stop);
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Preview, ATrackChangeLeavesAStoppedPreviewAlone) {
+  LoadDvdTitle();
+  // Every chapter would open, so only the stopped state can hold the reopening back.
+  opening = {1, 2, 3, 4};
+  StartPlaying();
+  QTest::mouseClick(form->Stop_Button, Qt::LeftButton, {}, QPoint(18, 18));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->State.PlayerStopped; }, 2000));
+  tried.clear();
+  EXPECT_EQ(Reopen(/*dvdItem=*/true), PreviewReopen::NotPlaying);
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(form->State.PlayerStopped);
+}
+
 }  // namespace
 }  // namespace tess
